Every bounce of a shot plays its ricochet sound at the same fixed range, so a spark that barely touches the floor is heard as far away as a bolt that slams into a wall. A shot skimming along a surface can repeat that full-range sound at each light contact.

The ricochet should carry according to how hard the shot strikes the surface. Hard strikes keep today's range, weaker ones are heard less far but stay audible nearby, and a mere touch makes no sound. The flight itself, including the bounce count, must stay as it is.

When a shot bounces and its description has a `ricochetSound`, the present code calls `PlaySoundAt` with `RicochetFlags` and the constant `RicochetRange`, which is 100. The shot's velocity plays no part in that range. The only conditions are that a description exists and that it names a sound, so the gentlest contact is treated exactly like the most violent one.

This matters most for sparks and fragments, which are the same kind of object as bullets and bolts and may be allowed several bounces. Once such a shot has lost most of its speed, gravity probably keeps pressing it lightly into the floor, and each resulting bounce asks for another sound at range 100. The range argument is probably the distance at which the sound is still heard, so a distant player hears contacts that should be inaudible. I still have to check that meaning in the sound code, because the whole change relies on it.

The quantity that should decide the range is the speed into the surface, not the total speed. A fast shot that grazes a wall hardly strikes it, while a slower one arriving head-on does. The dot product of the velocity with the unit normal gives exactly that component. I take its absolute value so that the result does not depend on which way the normal points. The velocity must be the one before the bounce: a surface or description that absorbs most of the motion can still be struck hard, and judging by the speed left afterwards would silence such a hit.

The range then grows linearly with that speed and reaches the existing 100 at 0.05 units per millisecond; velocities here are per millisecond because the mover multiplies them by a time in milliseconds. Anything harder is clamped to 100, so no ricochet carries further than it does today. There is also a lower limit of 10, so that a weak but real bounce is still heard by someone close to it. Both 0.05 and 10 are tuning choices of mine, and named constants keep them easy to adjust by ear.

For the silent case I reuse `RestingSpeed`, the squared speed of 0.000008 below which a bounce leaves the shot lying. Its square root is about 0.0028, so a strike slower than that returns 0 and no sound is requested. A separate threshold would give the file two different ideas of what counts as barely moving. I skip the call for a range of 0 instead of passing 0 on, since I do not want to depend on how the sound code treats an empty range.

Take a surface with normal (0, 0, 1). A shot with velocity (0.03, 0, -0.04) strikes at 0.04, so its range becomes 80, where the present code gives 100. With velocity (0.03, 0, -0.002) the squared strike is 0.000004, which is below `RestingSpeed`, so the new code stays silent where the present code again plays at 100. A strike of 0.003 is just above the threshold; the linear rule would give 6, and the lower limit raises that to 10.

An alternative would be a range or loudness setting per description, but that would need a new field and new values in the object files, while the velocity at hand already separates the cases. I also considered a minimum time between ricochets. That would suppress the second of two hard bounces in a corner, which deserves its sound, and it would need extra state on every shot. Computing the range in a small function beside the constants avoids both drawbacks and leaves the placement and velocity of the bounce untouched.

A test should pin down the requested range for a head-on strike above 0.05, which stays 100, for one in the linear part, and for one that falls under the limit of 10. It should also cover a fast grazing shot whose strike is below the threshold and check that no sound is requested while the shot still bounces. A zero normal gives a strike of 0 and is therefore silent as well, which seems right for a contact that has no direction to bounce in. A shot without a description, or without a ricochet sound, requests nothing, as before.

@@ -25,6 +25,8 @@
 #include "world/WorldDoor.h"
 #include "world/WorldTroop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,14 +35,33 @@
 // Where a bounce or hit leaves the shot: this far off the surface along its normal.
 constexpr float SurfaceOffset = 0.001f;
 constexpr std::int32_t RicochetFlags = 194;
+// The ricochet's range for a strike at RicochetFullSpeed or faster; a weaker one carries less far,
+// down to RicochetMinRange.
 constexpr float RicochetRange = 100.0f;
-// Below this squared speed a bounce leaves the shot lying where it is.
+constexpr float RicochetMinRange = 10.0f;
+// Speed into the surface, in units per ms, from which a ricochet is heard at its full range.
+constexpr float RicochetFullSpeed = 0.05f;
+// Below this squared speed a bounce leaves the shot lying where it is, and a strike into the
+// surface makes no ricochet sound.
 constexpr float RestingSpeed = 0.000008f;
 // A velocity change above this (squared) turns the shot to follow its new flight.
 constexpr float FlightChange = 1e-10f;
 // Squared length below which a vector counts as having no direction, so FaceFlight does not
 // normalize a near-zero one.
 constexpr float ShotStill = 1e-10f;
+
+// How far the ricochet carries when a shot of that velocity strikes a surface with that unit
+// normal; 0 when it only touches the surface and makes no sound.
+float RicochetReach(const Vertex3& velocity, const Vertex3& normal)
+{
+    // Only the part of the velocity into the surface counts, so a fast shot that grazes a wall is
+    // quiet. With velocity (0.03, 0, -0.04) and normal (0, 0, 1) the strike is 0.04 and the range
+    // 80.
+    const float strike = std::abs(velocity.Dot(normal));
+    if (strike * strike < RestingSpeed)
+        return 0.0f;
+    return std::clamp(RicochetRange * (strike / RicochetFullSpeed), RicochetMinRange, RicochetRange);
+}
 
 } // namespace
 
@@ -136,8 +157,13 @@
         EndFlight(world, timeMs);
         return;
     }
-    if (desc_ && desc_->ricochetSound)
-        world.PlaySoundAt(desc_->ricochetSound, mover.PositionAt(timeMs), RicochetFlags, RicochetRange);
+    if (desc_ && desc_->ricochetSound) {
+        // Taken from the velocity before the bounce: a shot that hits hard is heard even when
+        // little of its speed is left afterwards.
+        const float reach = RicochetReach(mover.velocity, n);
+        if (reach > 0.0f)
+            world.PlaySoundAt(desc_->ricochetSound, mover.PositionAt(timeMs), RicochetFlags, reach);
+    }
     mover.SetTranslation(at);
     mover.startTime = timeMs;
     const Vertex3 v = mover.velocity;
